When waiting for journal entries or for the current task id runs out of time, the failed check only says the value was false. Someone reading a failure that happened once on a build machine cannot tell how far the tasks got or which id was current. Such a timeout should report what was expected and what was actually seen. Waits that succeed should behave as they do now.

Both helpers know more than they report. WaitForCount waits on FChanged until FEntries holds at least count entries, then returns the plain bool from wait_for. CurrentTaskBecomes polls GetCurrentTask against a deadline and returns false once that deadline has passed. In both cases the bool discards the observed state, so a failed assertion can only print the call and the word false. These checks depend on thread timing, so a failure may be hard to repeat, and the first message may be the only evidence.

Googletest already has a type for this: testing::AssertionResult carries a success flag together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If both helpers return it, the text is produced where the data is. The alternative is to stream extra text at each assertion, but that would repeat the same words, and the state would be read only after the helper had returned, when it may already have changed. The type converts to bool implicitly, so a use such as storing the result in a bool would still compile. The cases probably pass these results straight to the assertion macros, which accept either type.

The moment of reading matters in both places. In WaitForCount the lock is held again when wait_for returns, so the size and the entries in the message belong to the same state that failed the predicate. CurrentTaskBecomes now calls GetCurrentTask in the loop condition only, and a second call made just for the message could return the awaited id, giving a report that contradicts itself. I therefore keep each sample in a local variable, compare that variable, and print it if the deadline has passed. The order of comparing, checking the deadline and yielding stays the same, so a wait that succeeds takes the same path as before.

Take a wait for 4 entries where only "one:10" and "two:20" arrive. Today WaitForCount returns false and says nothing about those two. With the change the failure reads: waited for 4 entries, got 2: { "one:10", "two:20" }, which points at the third run. Similarly, if CurrentTaskBecomes waits for id 0 and the manager keeps reporting 1, today's result is again a bare false. The new message says that the current task is 1 and that 0 was expected, so it is clear that the manager still counts task 1 as running.

An empty journal needs no special handling, because testing::PrintToString prints an empty vector as a pair of braces and the count shows 0. The id in the message is only the last sample, so it does not prove that the id never changed during the wait, and the wording should not claim that. No new case is needed, since the existing assertions keep their pass conditions. To check the messages by hand, it is enough to ask temporarily for one entry more than a case posts, or for an id that is never posted.

@@ -70,10 +70,17 @@
         }
         FChanged.notify_all();
     }
-    bool WaitForCount(size_t count)
+    // On a timeout the result lists the entries that did arrive, so that the failed check shows
+    // how far the tasks got.
+    testing::AssertionResult WaitForCount(size_t count)
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        return FChanged.wait_for(lock, kPatience, [&] { return FEntries.size() >= count; });
+        if (FChanged.wait_for(lock, kPatience, [&] { return FEntries.size() >= count; }))
+            return testing::AssertionSuccess();
+        // The lock is held again here: the message shows the very state that fell short.
+        return testing::AssertionFailure()
+            << "waited for " << count << " entries, got " << FEntries.size() << ": "
+            << testing::PrintToString(FEntries);
     }
     std::vector<std::string> Entries()
     {
@@ -88,15 +95,22 @@
 };
 
 // The current task is a value the window polls; tests watch it the same way, with a deadline.
-bool CurrentTaskBecomes(const TThreadTaskManager& manager, int id)
+// On a timeout the result names the id seen last.
+testing::AssertionResult CurrentTaskBecomes(const TThreadTaskManager& manager, int id)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (manager.GetCurrentTask() != id) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    // The id that is reported is the one that was compared; reading it afresh for the message
+    // could already give the awaited id.
+    int current = manager.GetCurrentTask();
+    while (current != id) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                << "the current task is " << current << " at the deadline, expected " << id;
+        }
         std::this_thread::yield();
-    }
-    return true;
+        current = manager.GetCurrentTask();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a call that may block on another thread; false when it has not returned in time.
